Several Mathf functions miss the value they are meant to arrive at. Lerp, LerpUnclamped and SmoothStep can return something other than the end value at t = 1. DeltaAngle loses precision for small negative differences, so LerpAngle can stop short of its end angle. MoveTowardsAngle returns 370 instead of 10 when a step exactly covers the way from 350 to 10. SmoothDamp can leave the target upwards after reaching it, but not downwards. Callers that wait for arrival need these cases to end exactly on the target, with SmoothDamp's velocity at zero. LerpAngle across a full turn must stay unwrapped.

These functions share one promise, that a value which has arrived is equal to the value the caller asked for. The header says that SmoothDamp never overshoots and that MoveTowardsAngle behaves like MoveTowards, which never goes past its target. Each function breaks the promise in its own way, but the effect on a caller is the same: a comparison with the target fails, or the value drifts away again.

Lerp and LerpUnclamped both compute a + (b - a) * t. At t = 1 this is a + (b - a), and in float arithmetic that need not be b, because b - a is rounded first. Take a = 1e8 and b = 1. Floats near 1e8 are 8 apart, so the difference -99999999 becomes -1e8 and the sum is 0. The caller asked for the end of the range and gets 0 instead of 1. With closer operands the error is usually one unit in the last place, which is still enough to defeat an equality test.

The smallest cure is to return b when t is exactly 1. I put that test into LerpUnclamped and let Lerp call it with Clamp01(t), so that any t of 1 or more ends on b. The other common form, a * (1 - t) + b * t, also gives b at t = 1 for finite values, but it rounds differently in the middle of the range. That would change intermediate results for every caller, and nothing here asks for it. With the explicit test, values of t other than 1 go through the same expression as before, and a NaN t still gives NaN.

SmoothStep has the same final expression with from and to. Its polynomial t * t * (3 - 2 * t) gives exactly 1 for t = 1, so it can hand the smoothed t to LerpUnclamped and inherit the exact end.

DeltaAngle has a subtler loss. It always passes target - current through Repeat with a length of 360, and Repeat moves a negative value up by a full turn. Just below 360, floats are about 3e-5 apart. For current = 0.00001 and target = 0, the difference -0.00001 is lifted to something that rounds to 360, and subtracting 360 again leaves 0. The function reports no difference between two different angles, while the same pair in the opposite order gives 0.00001 correctly.

LerpAngle inherits that error. LerpAngle(0.00001, 0, 1) adds a delta of 0 to a and returns 0.00001, so the end angle is missed. MoveTowardsAngle is affected too: with the same angles and a maxDelta of 0.000001, it sees a delta of 0 and jumps straight to the target, which is ten times the permitted step.

A raw difference that already lies in (-180, 180] is the answer and needs no wrapping, so DeltaAngle can return it directly. The bounds have to match the documented range: a difference of -180 must still go through Repeat and come out as 180, so the lower bound is exclusive and the upper one inclusive. NaN and infinite differences fail the range test and follow the present path. For differences from 0 to 180, Repeat takes out no turns, so the result stays what it is today.

The same range test tells LerpAngle when a and b have no full turn between them. In that case it can call Lerp, which ends exactly on b. When the short way does cross a full turn, returning b would be wrong, because the function deliberately gives an unwrapped result. The existing test expects LerpAngle(10, 350, 3.0f) to be -10, not 350. The raw difference there is 340, so the range test fails and the result is still 10 plus a delta of -20. Since two functions need the test, I give it a small file-local helper instead of writing the bounds twice.

In MoveTowardsAngle the problem is the strict comparison. From 350 towards 10, delta is 20. A maxDelta of 21 returns the target 10, but a maxDelta of exactly 20 fails delta < maxDelta and goes on to MoveTowards with 350 + 20 as the goal, which yields 370. That is the same direction, yet it is not the value the caller passed. Comparing std::fabs(delta) <= maxDelta makes the exact step return 10 as well. A step of 5 still gives 355, as the existing test requires.

The inclusive comparison has one further consequence. If the two angles are the same direction a full turn apart, such as 370 and 10, a maxDelta of 0 now returns 10, where it returns 370 today. I accept that, because delta is 0 and the value has arrived. A negative maxDelta can never satisfy the comparison, so moving away from the target still reaches MoveTowards.

SmoothDamp has a condition that treats the two sides of the target differently. It compares target - current > 0 with output > target. From above, an output equal to the target makes both sides false, so the velocity is cleared. From below, the same landing gives true and false, so the velocity survives. Take current = 0, target = 10, velocity = 40, smoothTime = 1 and deltaTime = 0.5 without a speed limit. Then omega is 2, temp is 10 and cancels the change of -10, and output is exactly 10, but the velocity left behind is 20 * decay.

The next call starts with current equal to target and a positive velocity. The condition is now false against true, so nothing stops the value, and with decay at about 0.37 it moves to roughly 11.36. The mirrored start, current = 20 with velocity = -40, stays at 10. After the change the first call returns 10 with velocity 0 from either side, and the second call stays there.

Two things are needed for this. The final check must count output >= target as arrival from below. A call that begins exactly on the target must also return it and clear the velocity, because a caller may pass a leftover velocity of its own. This means that an upward push given to a value resting on its target has no effect, which is already true of a downward push. From above I keep a negated comparison, so that a NaN output still ends on the target as it does now. The guard for deltaTime stays first, so a zero time step still leaves the velocity alone.

Tests should pin the exact ends with EXPECT_EQ, since EXPECT_FLOAT_EQ tolerates the small errors in question. Useful cases are Lerp and SmoothStep from 1e8 to 1 at t = 1, DeltaAngle(0.00001f, 0), LerpAngle for the same pair, MoveTowardsAngle(350, 10, 20), and the two mirrored SmoothDamp sequences including their second call. DeltaAngle(180, 0) should be checked as 180, to protect the excluded lower bound.

@@ -1,8 +1,13 @@
 /*
  * Scalar maths without stored state; SmoothDamp keeps its velocity in the caller's variable. The
- * angle functions reduce a difference with DeltaAngle, which wraps through Repeat, and the
- * conversions to int round first and then pass through ToIntSaturated. Several guards are written
- * as negated comparisons so that NaN takes the early exit too.
+ * angle functions reduce a difference with DeltaAngle, which wraps through Repeat when the
+ * difference is not the short way already, and the conversions to int round first and then pass
+ * through ToIntSaturated. Several guards are written as negated comparisons so that NaN takes the
+ * early exit too.
+ *
+ * Functions that approach a value return exactly that value on arrival, not a sum that rounds to
+ * something next to it, so callers may compare the result with the target. The angle functions
+ * keep their results unwrapped; LerpAngle ends a full turn away from b when its way crosses one.
  */
 #include "platform/math/Mathf.h"
 
@@ -11,6 +16,17 @@
 #include <cmath>
 
 namespace gm {
+
+namespace {
+
+// True when a raw angle difference lies in (-180, 180] already, so that no full turn has to be
+// taken out of it. The bounds are those of DeltaAngle, which reports -180 as 180. NaN and infinite
+// differences give false.
+bool IsShortWay(float difference) {
+  return difference > -180.0f && difference <= 180.0f;
+}
+
+}  // namespace
 
 // NaN fails both comparisons and is returned unchanged.
 float Mathf::Clamp(float value, float min, float max) {
@@ -29,11 +45,15 @@
   return Clamp(value, 0.0f, 1.0f);
 }
 
+// Any t of 1 or more is clamped to exactly 1 and so ends on b itself.
 float Mathf::Lerp(float a, float b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return LerpUnclamped(a, b, Clamp01(t));
 }
 
+// The difference b - a is rounded, and adding it to a need not give b again: from 1e8 to 1 it
+// rounds to -1e8 and the sum is 0. The end of the range is therefore returned directly.
 float Mathf::LerpUnclamped(float a, float b, float t) {
+  if (t == 1.0f) return b;
   return a + (b - a) * t;
 }
 
@@ -46,7 +66,8 @@
 float Mathf::SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
   t = t * t * (3.0f - 2.0f * t);
-  return from + (to - from) * t;
+  // The polynomial maps 1 to exactly 1, so the end of the range is exact here as well.
+  return LerpUnclamped(from, to, t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -55,20 +76,29 @@
 }
 
 // The result is not wrapped: from 350 towards 10 by 5, delta is 20 and the answer 355; a step of
-// 15 would give 365.
+// 15 would give 365. A step that covers all of delta, here 20 or more, gives target as passed in.
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
+  // Inclusive as in MoveTowards: a step of exactly 20 has to give 10 and not 370. A negative
+  // maxDelta never passes and moves away below.
+  if (std::fabs(delta) <= maxDelta) return target;
   return MoveTowards(current, current + delta, maxDelta);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
+  const float difference = target - current;
+  // Repeat would lift a small negative difference to just below 360, where floats are about 3e-5
+  // apart, and taking the 360 off again would not restore the lost digits: -1e-5 would become 0.
+  if (IsShortWay(difference)) return difference;
+  float delta = Repeat(difference, 360.0f);
   if (delta > 180.0f) delta -= 360.0f;
   return delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
+  // Without a full turn in between this is a plain Lerp, which ends exactly on b.
+  if (IsShortWay(b - a)) return Lerp(a, b, t);
+  // Otherwise the end is b plus or minus full turns: from 10 to 350 it is -10.
   return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
@@ -130,6 +160,12 @@
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
   if (!(deltaTime > 0.0f)) return current;
+  // Already there: any velocity left over could only carry the value off the target again, so it
+  // is dropped whichever way it points.
+  if (current == target) {
+    velocity = 0.0f;
+    return target;
+  }
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -144,8 +180,12 @@
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   float output = goal + (change + temp) * decay;
-  // The polynomial decay can step past the target on large steps; stop there instead.
-  if ((target - current > 0.0f) == (output > target)) {
+  // The polynomial decay can step past the target on large steps; stop there instead. Landing
+  // exactly on the target counts as arrival from both sides, so that no velocity remains. From
+  // above the comparison is negated, which lets a NaN output end on the target too.
+  const bool fromBelow = current < target;
+  const bool arrived = fromBelow ? output >= target : !(output > target);
+  if (arrived) {
     output = target;
     velocity = 0.0f;
   }
